The mixer's gain tests vary the source but leave the listener almost untouched. Every case uses the same far limit and the default near distance. No case places or turns the ears, so a mixer that panned by world axes, or measured distance from the world origin, could still pass. Only the first left and right samples of each mix are compared.

Please cover a source's near and far distance limits, a listener that stands elsewhere or faces the other way, a listener that moves during playback, the choice among several listeners, and the listener's global pause. The gain cases should check the whole mixed frame.

The gain cases are table driven: each row gives a source position, blend, volume, master volume and mute flag, with the two levels expected in the mix. The loop copies those values onto a fresh source, but it writes `s.maxDistance = 500` for each of them and never writes `s.minDistance`. On the listener's side the loop sets the master volume and nothing else.

That leaves half of the gain calculation unconstrained. The level of a spatial source depends on two objects, the source and the listener, and on which way the listener faces. `AudioListener` promises that spatial sources are heard from the first active listener's position, with its right-hand side to the right. When the ears stay unrotated at the origin, world coordinates and listener coordinates are the same thing, so a mistake that mixes them up has no effect on the result.

The half blended row shows this well. Its source sits at (2, 0, 0) with a blend of 0.5, and it expects 0.25 on the left and 0.375 on the right. A mixer that reads the sign of the world x coordinate gives those numbers, and so does one that projects onto the listener's right-hand axis. The row passes in both cases, so it says nothing about which of the two the mixer does.

The fix is to let a row describe the listener as well. I add a position and a yaw for the ears to the case structure, along with the two distance limits. All four have default member initialisers and come after `left` and `right`, so the existing rows keep their text and their meaning: a near limit of 1, a far limit of 500, and unrotated ears at the origin.

Separate tests for each of these would also work, but they would repeat the set-up that the loop already does, and the table is where a reader looks for expected gains. Designated initialisers would make the longer rows easier to read, but they can't be mixed with the positional style of the present rows. I keep to that style and explain the arithmetic in a comment above the new rows.

The distance rows follow from the contract of `AudioSource`: full volume up to `minDistance`, then a fall as `minDistance / distance`, down to the value at `maxDistance`. With a near limit of 4, a source three units ahead must keep its full 0.5. A source eight units to the right gives 0.5 * 4 / 8 = 0.25 on the right and silence on the left. With a far limit of 10, a source 1000 units away gives 0.5 / 10 = 0.05 on both sides, where the fixed limit of 500 would give 0.001.

For the listener rows I take a source at (50, 0, 0) and ears at (46, 0, 0). The separation is four units to the right, so the expected pair is 0 and 0.125. If the distance were measured from the origin, the right side would get 0.5 / 50 = 0.01 and the row would fail. Turning the ears by 180 degrees swaps the pair to 0.125 and 0. One more row moves and turns the listener under a flat source, which must stay at 0.5 on both sides.

I choose 180 degrees rather than 90 on purpose. A quarter turn would make the expected side depend on the sign convention of positive yaw, which is a matter for the quaternion tests. A half turn puts the right-hand axis on negative x under either convention, so the row tests the mixer alone. The rounding left in such a rotation should be far below the tolerance of 1e-6.

The comparison itself is also narrow. After asserting 1600 samples, the loop looks at indices 0 and 1 only. A mix that starts at the right level and falls to zero from its second stereo frame would pass today. The clip has a constant level and lasts far longer than one frame, so every sample on a side should equal the same gain, and the test can ask for that.

I put that check into `HoldsLevels`, which returns an `::testing::AssertionResult`. Calling `EXPECT_NEAR` inside a loop over 1600 samples could print 1600 failures for one wrong gain, whereas the helper stops at the first bad sample and reports its index, its value and the expected one. The tolerance stays at 1e-6, so nothing is loosened. An empty mix would satisfy the helper, which is why the table loop keeps its size assertion in front of it.

Two listener behaviours don't fit the table. The first is movement while a sound plays: with one source at (4, 0, 0), the ears start at the origin and hear it on the right at 0.125, then move to (8, 0, 0) and must hear it on the left at 0.125 in the next frame. This catches a mixer that works out the gains once, when the source starts.

The second is the choice of listener. I set up an inactive listener at the origin, an active one at (8, 0, 0) and a later active one at the origin again. A source at (4, 0, 0) is then heard on the left only if the middle listener is used, and either wrong choice puts the sound on the right. I deactivate the first listener before any frame runs, so the test rests on the documented rule and not on how quickly a cached listener is replaced.

Global pause is the last part of the listener's contract: every source holds where it is and nothing is heard. I step one frame, pause for 90 frames, and require silence and an unchanged `time()`. The clip lasts one second, or 60 frames, so a source that kept running under the pause would have ended by then. After the pause is lifted, one more frame must bring the level back to 0.5 and the time to 2/60 of a second. I don't assert the length of a paused mix, because the headers don't state it.

The last two tests share a small `PlaySpatial` helper with the listener test, since all three need the same half-level, fully spatial source. The pause test therefore needs a listener too, so it puts the source one unit ahead of the ears, where both sides get the full 0.5. The table keeps its own set-up, because its rows vary nearly all of those fields. The only new includes are `<cmath>` for `std::abs` and `<span>` for the parameter type.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 std::shared_ptr<AudioClip> Level(float level, int channels = 1) {
   return AudioClip::Create("level", std::vector<float>(22050 * static_cast<std::size_t>(channels), level),
                            channels, 22050);
+}
+
+// A source at `position` that plays half level and is heard entirely from its place.
+AudioSource& PlaySpatial(Vector3 position) {
+  GameObject& go = CreateGameObject("source");
+  go.transform().SetPosition(position);
+  AudioSource& s = go.AddComponent<AudioSource>();
+  s.clip = Level(0.5f);
+  s.spatialBlend = 1;
+  s.Play();
+  return s;
+}
+
+// Whether every frame of `mix` has these levels. Stops at the first wrong sample, so that one wrong
+// gain gives one message. An empty mix passes: check the size first where it matters.
+::testing::AssertionResult HoldsLevels(std::span<const float> mix, float left, float right) {
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    float expected = i % 2 == 0 ? left : right;
+    if (!(std::abs(mix[i] - expected) <= 1e-6f)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << mix[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using AudioMixerTest = testing_support::SystemFixture<AudioMixer>;
@@ -59,6 +85,10 @@
     float blend, volume, master;
     bool mute;
     float left, right;
+    float minDistance = 1, maxDistance = 500;
+    // Where the listener stands, and its turn about the vertical axis in degrees.
+    Vector3 ears = {};
+    float earsYaw = 0;
   } cases[] = {
       {"plain", {50, 0, 0}, 0, 1, 1, false, 0.5f, 0.5f},
       {"quieter", {50, 0, 0}, 0, 0.5f, 1, false, 0.25f, 0.25f},
@@ -69,6 +99,17 @@
       {"two to the left", {-2, 0, 0}, 1, 1, 1, false, 0.25f, 0},
       {"beyond the far limit", {0, 0, 1000}, 1, 1, 1, false, 0.001f, 0.001f},
       {"half blended", {2, 0, 0}, 0.5f, 1, 1, false, 0.25f, 0.375f},
+      // Full volume reaches to `minDistance`, here 4, so eight units give 0.5 * 4 / 8 = 0.25. With
+      // the far limit at 10, anything beyond it gives 0.5 / 10 = 0.05.
+      {"within a wider reach", {0, 0, 3}, 1, 1, 1, false, 0.5f, 0.5f, 4},
+      {"past a wider reach", {8, 0, 0}, 1, 1, 1, false, 0, 0.25f, 4},
+      {"beyond a nearer far limit", {0, 0, 1000}, 1, 1, 1, false, 0.05f, 0.05f, 1, 10},
+      // Distance and side are the listener's: four units from its ears give 0.125 wherever it
+      // stands, and a half turn swaps the sides. A flat source ignores both.
+      {"listener moved", {50, 0, 0}, 1, 1, 1, false, 0, 0.125f, 1, 500, {46, 0, 0}},
+      {"listener turned", {4, 0, 0}, 1, 1, 1, false, 0.125f, 0, 1, 500, {0, 0, 0}, 180},
+      {"listener moved and turned", {50, 0, 0}, 1, 1, 1, false, 0.125f, 0, 1, 500, {46, 0, 0}, 180},
+      {"flat for any listener", {50, 0, 0}, 0, 1, 1, false, 0.5f, 0.5f, 1, 500, {46, 0, 0}, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +120,15 @@
     s.spatialBlend = c.blend;
     s.volume = c.volume;
     s.mute = c.mute;
-    s.maxDistance = 500;
+    s.minDistance = c.minDistance;
+    s.maxDistance = c.maxDistance;
+    ears.transform().SetPosition(c.ears);
+    ears.transform().SetEulerAngles({0, c.earsYaw, 0});
     AudioListener::SetVolume(c.master);
     s.Play();
     StepFrames();
     ASSERT_EQ(system().lastMix().size(), 1600u);
-    EXPECT_NEAR(system().lastMix()[0], c.left, 1e-6f);
-    EXPECT_NEAR(system().lastMix()[1], c.right, 1e-6f);
+    EXPECT_TRUE(HoldsLevels(system().lastMix(), c.left, c.right));
     // Destroyed at once, or this source would still sound in the next case's mix.
     DestroyImmediate(go);
   }
@@ -107,6 +150,53 @@
   StepFrames();
   EXPECT_FLOAT_EQ(system().lastMix()[0], 1);  // 1.5 clipped
   EXPECT_FLOAT_EQ(system().lastMix()[1], 0.5f);
+}
+
+TEST_F(AudioMixerTest, PlayingSourcesFollowAMovingListener) {
+  GameObject& ears = CreateGameObject("ears");
+  ears.AddComponent<AudioListener>();
+  PlaySpatial({4, 0, 0});
+  StepFrames();
+  ASSERT_EQ(system().lastMix().size(), 1600u);
+  EXPECT_TRUE(HoldsLevels(system().lastMix(), 0, 0.125f));
+  // Past the source, which is now four units to the left.
+  ears.transform().SetPosition({8, 0, 0});
+  StepFrames();
+  ASSERT_EQ(system().lastMix().size(), 1600u);
+  EXPECT_TRUE(HoldsLevels(system().lastMix(), 0.125f, 0));
+}
+
+TEST_F(AudioMixerTest, TheFirstActiveListenerHears) {
+  // Only the middle listener has the source on its left; the other two would hear it on the right.
+  GameObject& inactive = CreateGameObject("inactive");
+  inactive.AddComponent<AudioListener>();
+  inactive.SetActive(false);
+  GameObject& first = CreateGameObject("first");
+  first.transform().SetPosition({8, 0, 0});
+  first.AddComponent<AudioListener>();
+  CreateGameObject("later").AddComponent<AudioListener>();
+  PlaySpatial({4, 0, 0});
+  StepFrames();
+  ASSERT_EQ(system().lastMix().size(), 1600u);
+  EXPECT_TRUE(HoldsLevels(system().lastMix(), 0.125f, 0));
+}
+
+TEST_F(AudioMixerTest, ListenerPauseIsSilentAndHoldsThePlace) {
+  CreateGameObject("ears").AddComponent<AudioListener>();
+  AudioSource& s = PlaySpatial({0, 0, 1});
+  StepFrames();
+  float held = s.time();
+  EXPECT_FLOAT_EQ(held, 1.0f / 60);
+  AudioListener::SetPause(true);
+  // Longer than the clip, so a source that still moved on would have ended.
+  StepFrames(90);
+  EXPECT_TRUE(HoldsLevels(system().lastMix(), 0, 0));
+  EXPECT_EQ(s.time(), held);
+  AudioListener::SetPause(false);
+  StepFrames();
+  ASSERT_EQ(system().lastMix().size(), 1600u);
+  EXPECT_TRUE(HoldsLevels(system().lastMix(), 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(s.time(), 2.0f / 60);
 }
 
 /// Sets an environment variable for its lifetime, as SDL reads its driver choice from there.
